Sealing a buffered file device can report success although the two CRC bytes never reach the file, for instance when the disk is full. SealWithCrc should throw RlgError in that case too, so that a caller does not take an unsealed file for a sealed one.

The device form of SealWithCrc ends by writing the two trailer bytes, and at that step it throws only when device.write() does not return 2. For a QFile opened in the usual buffered mode, that result says only that the bytes have entered Qt's write buffer. The real write happens at a later flush or at close(), and close() returns nothing. A full disk or an I/O error at that point goes unnoticed here, although the function promises an RlgError when the device cannot be written.

The buffer therefore has to be emptied before the function returns. QIODevice has no flush(), but QFileDevice does, and it covers QFile and QTemporaryFile. I use qobject_cast to find out whether the device is one, and call flush() only then. Requiring callers to open their files with QIODevice::Unbuffered, or to flush afterwards, would leave the promise in their hands. Narrowing the parameter to QFileDevice would shut out QBuffer, which the tests seal through this function.

Take a file holding "123456789", whose CRC is 0x2189, so the trailer is 0x89 followed by 0x21. Suppose the storage refuses to grow the file. At present write() returns 2, the function returns normally, and the file still has nine bytes and no trailer. With the flush, flush() returns false and the caller gets "Ошибка записи файла" with the device's errorString() as context. For a QBuffer with the same content the cast gives a null pointer, so the function returns right after the write, with eleven bytes in the buffer as before.

The existing check on write() has to stay, because an unbuffered device or one that refuses writing fails there. flush() hands the data to the operating system but does not force it onto the disk, so a power cut remains outside this guarantee. A test can seal a QTemporaryFile and, before closing it, read the file through a second QFile to see the trailer. The failure case needs a device that accepts the write and then fails to flush, which is harder to arrange portably.

@@ -8,6 +8,7 @@
 
 #include "core/rlgerror.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <array>
@@ -120,6 +121,12 @@
     if (device.write(trailer, 2) != 2) {
         throw RlgError(QStringLiteral("Ошибка записи файла"), device.errorString());
     }
+    // A buffered file takes the trailer into memory first and reports a full disk only when that
+    // buffer is written out. Closing the file would lose the error, so it is asked for here.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && !file->flush()) {
+        throw RlgError(QStringLiteral("Ошибка записи файла"), device.errorString());
+    }
 }
 
 bool VerifyCrc(QByteArrayView data)
